The VmsimMessagesTest case for malformed property blocks is hard to read and extend. One request object is reused for several cases, so the good write depends on fields left over from the refused one before it. The parts of the property are placed with bare offsets, and the seeded message's id is repeated as a literal in the seed, the sending helper and the checks. Make each case start from a request whose contents are clear, and state the message id once. The requests sent and the checks made must stay the same.

The test sends four writes through one heap-allocated put_message_property_RQST. The first sets its fields on a new object, the second and third assign a fresh put_message_property_RQST{} over it, and the fourth does not reset anything. To know what the good write contains, I have to read the ERR_TOO_BIG case above it and then apply value_offset = 0, the attribute byte, last_block and commit. Anyone who inserts a case between those two, or reorders them, silently changes what the good write sends.

Put adds to this by writing access_key and msg_id into the caller's request just before the call. It has to do so, because each reset also wipes those two fields. A function that sends a request is a surprising place to finish building it, and the test body gives no hint that the request is incomplete until then.

The id 7 has the same kind of problem. It stands in the seed text, in Put, in the length check and in the key of the objects look-up, with nothing tying these together. If I changed only the seed to message 12, messages[7] on the returned state would create a default StoredMessage with length 0, and the check for 300 would fail without pointing at the cause. One kMessageId in the fixture, used in all four places, removes that trap. The 3 beside it in the look-up is the object type and appears once, so I leave it as it is.

For building requests I want two small fixture functions. NewRequest returns a zeroed request that already carries the session's key and the seeded message's id, and Put then only sends and returns err_no, or -1 when the stub returns null. FirstBlock builds on NewRequest and lays out property "x" with its name, attributes and value. The last two cases share exactly that layout, so each can ask for its own copy and then set only what makes it different.

I considered starting every case from a complete, valid write and spoiling one field. That reads well, but it would change the bytes of the refused requests: the oversized one, for example, would also carry last_block, commit and the 0x30 attribute. Which error the server reports first probably depends on the order of its checks, and this cleanup should not rest on that. I also considered splitting the cases into separate tests, but then the good write would no longer follow the three refusals in the same session, and that sequence is worth keeping.

The layout in FirstBlock comes from three sizes: 2 for "x" with its terminator, 5 for the attributes and 10 for the value. That gives attr_idx 2 and value_idx 2 + 5 = 7, the same numbers the test writes by hand today. The attribute byte can then go to data[attr_idx] instead of data[2], which shows what is being set. The sizes stay constants, so the assignments to the record's fields remain simple constant conversions.

Two of the requests show that nothing changes on the wire. The oversized write has first_block 1, name_size 2, attr_idx 2, attr_size 5, value_idx 7, value_size 10 and value_offset 0xFFFFFF00 both before and after, and ERR_TOO_BIG is still expected. The good write has value_offset 0 today because the test resets it; afterwards it is 0 because FirstBlock never sets it. Its data[2] is 0x30 and its last_block and commit are 1 in both forms, so 0 is still the expected answer.

The helpers return std::unique_ptr, because the request holds a large data array and the test already keeps it on the heap. Reassigning request frees the previous object, and Put keeps no reference to it after returning. The existing checks pin down what matters: the seeded length of 300, the three refusal codes in the same order, the accepted write, and one stored property named "x" with ten bytes of value. They all stay, so a slip in either helper should show up there.

@@ -18,7 +18,8 @@
 class VmsimMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string seed = dir_.Write("seed.ini", "[message:7]\nlength=300\n");
+    const std::string seed =
+        dir_.Write("seed.ini", "[message:" + std::to_string(kMessageId) + "]\nlength=300\n");
     ServerOptions options;
     options.seed_file = seed;
     server_ = std::make_unique<VoicemailServer>(options);
@@ -36,13 +37,33 @@
     if (client_ != nullptr) clnt_destroy(client_);
     server_->Stop();
   }
+  // A write to the seeded message in this session, zero in all else.
+  std::unique_ptr<put_message_property_RQST> NewRequest() const {
+    auto request = std::make_unique<put_message_property_RQST>();
+    request->access_key = key_;
+    request->msg_id = kMessageId;
+    return request;
+  }
+  // The first block of property "x": its name, its attributes and ten
+  // bytes of value one after the other, the last two all zero.
+  std::unique_ptr<put_message_property_RQST> FirstBlock() const {
+    constexpr int kNameSize = 2, kAttributesSize = 5, kValueSize = 10;
+    auto request = NewRequest();
+    request->first_block = 1;
+    std::strcpy(request->data.data, "x");
+    request->data.name_size = kNameSize;
+    request->data.attr_idx = kNameSize;
+    request->data.attr_size = kAttributesSize;
+    request->data.value_idx = kNameSize + kAttributesSize;
+    request->data.value_size = kValueSize;
+    return request;
+  }
   int Put(put_message_property_RQST& request) {
-    request.access_key = key_;
-    request.msg_id = 7;
     put_property_RESP reply{};
     if (vomax::api_put_message_property_4(&request, &reply, client_) == nullptr) return -1;
     return reply.err_no;
   }
+  static constexpr int32_t kMessageId = 7;  // the seeded message
   test::TempDir dir_;
   std::unique_ptr<VoicemailServer> server_;
   CLIENT* client_ = nullptr;
@@ -50,36 +71,29 @@
 };
 
 TEST_F(VmsimMessagesTest, SeededMessageTakesPropertiesAndRefusesMalformedBlocks) {
-  EXPECT_EQ(server_->Messaging().messages[7].length, 300);
+  EXPECT_EQ(server_->Messaging().messages[kMessageId].length, 300);
 
-  auto request = std::make_unique<put_message_property_RQST>();
   // Parts outside the data.
+  auto request = NewRequest();
   request->first_block = 1;
   request->data.name_idx = 8190;
   request->data.name_size = 10;
   EXPECT_EQ(Put(*request), fennor::ERR_INV_ARG);
   // A later block with no first one before it.
-  *request = put_message_property_RQST{};
+  request = NewRequest();
   request->data.value_size = 4;
   EXPECT_EQ(Put(*request), fennor::ERR_INV_OFFSET);
   // A value placed beyond what the stand-in keeps.
-  *request = put_message_property_RQST{};
-  request->first_block = 1;
-  request->data.name_size = 2;
-  std::strcpy(request->data.data, "x");
-  request->data.attr_idx = 2;
-  request->data.attr_size = 5;
-  request->data.value_idx = 7;
-  request->data.value_size = 10;
+  request = FirstBlock();
   request->value_offset = 0xFFFFFF00u;
   EXPECT_EQ(Put(*request), fennor::ERR_TOO_BIG);
   // A good one goes through and the property is kept.
-  request->value_offset = 0;
-  request->data.data[2] = 0x30;  // client readable and writeable
+  request = FirstBlock();
+  request->data.data[request->data.attr_idx] = 0x30;  // client readable and writeable
   request->data.last_block = 1;
   request->commit = 1;
   EXPECT_EQ(Put(*request), 0);
-  const auto properties = server_->Messaging().objects[std::make_pair(3, 7)].properties;
+  const auto properties = server_->Messaging().objects[std::make_pair(3, kMessageId)].properties;
   ASSERT_EQ(properties.size(), 1u);
   EXPECT_EQ(properties[0].name, "x");
   EXPECT_EQ(properties[0].value.size(), 10u);
